The colours for stop kinds, on-street parking states and journey legs come from the same colour sets in every edition of the app. An edition that wants its own tram or walk colour can only change the shared set, and that changes the colour for the other editions too.

Let a recognised edition supply its own version of any set these colours use. The version is named after the shared set, followed by an underscore and the edition's raw value. If it is missing, or the edition is not recognised, the colours must stay as they are today.

The kind, parking and leg colours each choose a set name and pass it to named() with a fallback. named() asks ColorCatalog for exactly that name and uses the fallback when the set is missing. The edition plays no part on this path, so two editions built with the same catalogue always get the same route line for a walk leg and the same colour for a tram stop.

The file already knows that editions can differ. forEdition() picks between two set names, but it takes both names from its caller and only tests isVESKAFlavour(). Every other edition gets the first name. If I used it for the route colours, each call would have to spell out a second name, that second set would have to exist, and only one edition would benefit. LumraStaticContent distinguishes three editions, so I want a rule that treats them alike.

The rule I choose is a naming convention: an edition's own version of a set has the shared name, then an underscore, then the edition's raw value. The raw value is the text that already identifies the edition in the information list, so I need no second table of names to keep in step with it. Someone who adds such a set to the catalogue can recolour one edition without touching this code again. I leave forEdition() as it is, because it serves members with an explicitly named second set and its results must not move.

The lookup order is the important part. The edition's own set comes first, then the shared set, then the fallback that the call passes today. I do not want a missing edition set to lead straight to the fallback, because an edition that restyles only one colour would then lose all the others. For that reason the lookup of the edition's set returns an optional, and namedForEdition() calls named() with the unchanged arguments when the optional is empty.

I build the longer name only when appFlavour() recognises the edition. That function matches the text exactly, including case and blanks, and returns none for anything else. Without this check, an empty edition text would make the code ask for a name such as "busy_", and a misspelt edition would silently look for sets that nobody intended. With the check, both cases take the shared path. After the check I append appFlavourString(), which is probably the same text that appFlavour() has just matched; that is worth confirming in its definition.

Take the busy parking state with a catalogue in which "busy" is #FF9500 in both appearances, and a second set, named "busy_" plus the current edition's raw value, is #AA0000. Today routeColor(OnStreetParking::busy) returns #FF9500, because nothing ever asks for the second set. With the new lookup it returns #AA0000 in that edition, and still #FF9500 in another edition that has no version of its own.

Now take a ferry leg with a catalogue that holds neither "ferry_stop" nor an edition version of it. Today the result is S::label(). Under the new order both lookups find nothing, and the result is again S::label(). A walk leg behaves the same way with its own fallback, so when both sets are missing it still gets appTextColor().

Public transport legs read stop and station sets, such as "tram_stop" for a tram leg. The kind colour reads the set named by the raw value of the kind, which is probably the same name for a tram stop. An edition version of "tram_stop" should therefore recolour the stop and the tram leg together. I think that is right, since they share a set today and should not drift apart in one edition only. It could surprise someone, though, so the comment in the leg function should say it.

The signatures stay the same, so callers need no change. The journey cards, the turn-by-turn lines and the parking legend all go through these functions, and they pick up an edition's set together. iconColor() keeps returning the text colour, because it reads none of the sets named here. The favourite pill border also stays out, since it is a fixed colour with no set name to extend.

The cost is one more catalogue lookup per call when the edition is recognised but has no version of the set. The catalogue is a hash that is read on first use, so I see no reason to remember results here, and tests that install another catalogue keep working. The edition is different: LumraStaticContent keeps its values for the life of the process. A test that switches editions therefore has to call resetCacheForTesting() after it installs its information list. The comment at the top of the file names named() as the last step, so it has to change as well.

Tests should cover a kind, a parking state and a leg with both sets installed, and expect the edition's colour for each. They should then remove the edition's set and expect the shared colour, and remove both and expect the present fallback. One more case should use an unrecognised edition text together with a set that ends in that text, and expect the shared colour, because that pins down the exact match. The light and dark values should differ in at least one case, so that the test shows the whole pair comes from the chosen set.

@@ -2,7 +2,8 @@
  * Turns kinds, states and leg types into colours by looking up a catalogue set and using a given
  * fallback when the set is missing. The generated include relies on the helpers above it, so they
  * must stay declared before it. The route and kind colours choose a set name and finish in
- * named(), which asks the catalogue on each call; nothing is remembered here.
+ * namedForEdition(), which prefers the edition's own version of the set to the shared one and asks
+ * the catalogue on each call; nothing is remembered here.
  */
 #include "kit/lumra_ui_color.h"
 
@@ -34,6 +35,25 @@
     return LumraStaticContent::isVESKAFlavour() ? veskSet : set;
 }
 
+// The edition's own version of a shared set, or none. Its name is the shared name, an underscore
+// and the edition's raw value.
+std::optional<DynamicColor> ownSetIfAny(const QString& set)
+{
+    // An unrecognised edition has no sets of its own, so its text never becomes part of a name.
+    if (!LumraStaticContent::appFlavour()) {
+        return std::nullopt;
+    }
+    return namedIfAny(set + QLatin1Char('_') + LumraStaticContent::appFlavourString());
+}
+
+// The edition's own version of the set, else the shared set, else the fallback. An edition can thus
+// restyle a single colour and keep the shared ones for the rest.
+DynamicColor namedForEdition(const QString& set, const DynamicColor& fallback)
+{
+    const std::optional<DynamicColor> own = ownSetIfAny(set);
+    return own ? *own : named(set, fallback);
+}
+
 } // namespace
 
 #include "kit/generated/lumra_ui_color.inc"
@@ -42,7 +62,7 @@
 
 DynamicColor LumraUIColor::Transport::color(model::PointOfInterestType type)
 {
-    return named(model::rawValue(type), S::label());
+    return namedForEdition(model::rawValue(type), S::label());
 }
 
 DynamicColor LumraUIColor::Transport::routeColor(model::OnStreetParking state)
@@ -51,11 +71,11 @@
     // after the switch covers values outside the enumerators.
     switch (state) {
     case model::OnStreetParking::availabilityLikely:
-        return named(QStringLiteral("availability_likely"), S::label());
+        return namedForEdition(QStringLiteral("availability_likely"), S::label());
     case model::OnStreetParking::busy:
-        return named(QStringLiteral("busy"), S::label());
+        return namedForEdition(QStringLiteral("busy"), S::label());
     case model::OnStreetParking::notprovidedOnStreet:
-        return named(QStringLiteral("not_provided"), S::label());
+        return namedForEdition(QStringLiteral("not_provided"), S::label());
     }
     return S::label();
 }
@@ -63,22 +83,23 @@
 DynamicColor LumraUIColor::Transport::routeColor(model::JourneyLegType type)
 {
     // Walk, cycle and drive legs have their own route sets and fall back to the text colour; the
-    // public transport legs use stop and station sets and fall back to the label colour.
+    // public transport legs use stop and station sets and fall back to the label colour. An
+    // edition's own version of a stop or station set therefore recolours the matching legs too.
     switch (type) {
     case model::JourneyLegType::walk:
-        return named(QStringLiteral("RouteLine_Walk"), appTextColor());
+        return namedForEdition(QStringLiteral("RouteLine_Walk"), appTextColor());
     case model::JourneyLegType::cycle:
-        return named(QStringLiteral("RouteLine_Cycle"), appTextColor());
+        return namedForEdition(QStringLiteral("RouteLine_Cycle"), appTextColor());
     case model::JourneyLegType::drive:
-        return named(QStringLiteral("RouteLine_Drive"), appTextColor());
+        return namedForEdition(QStringLiteral("RouteLine_Drive"), appTextColor());
     case model::JourneyLegType::train:
-        return named(QStringLiteral("train_station"), S::label());
+        return namedForEdition(QStringLiteral("train_station"), S::label());
     case model::JourneyLegType::tram:
-        return named(QStringLiteral("tram_stop"), S::label());
+        return namedForEdition(QStringLiteral("tram_stop"), S::label());
     case model::JourneyLegType::bus:
-        return named(QStringLiteral("bus_stop"), S::label());
+        return namedForEdition(QStringLiteral("bus_stop"), S::label());
     case model::JourneyLegType::ferry:
-        return named(QStringLiteral("ferry_stop"), S::label());
+        return namedForEdition(QStringLiteral("ferry_stop"), S::label());
     }
     return S::label();
 }
